The preferences tests try controls against their keys only through a hand-picked table of rows, so a bound control missing from that table can stop showing or storing its value and only a few whole-dialogue checks might notice, without naming it. Each control in the dialogue's binding list should be checked on its own: it shows the stored value, takes another one, leaves the settings alone until Apply, and survives a save and a restart. Reopening after Close, opening with changed settings and Restore Defaults should also be checked on the controls themselves, with failures naming the control.

The round-trip table in these tests is written by hand. Each row names a control, a key, the text stored before, what the control shows, an action and the text stored after. That is good for pinning exact texts, but it is a sample, and a binding that nobody wrote a row for has no check of its own. The program already publishes the full list through ControlBindings(), with a BindKind that says how each control shows its key, so the tests can walk that list.

The tests that cover many keys at once compare snapshots. In okKeepsThePagesNeverOpened every shown key is moved, the dialogue is opened, one box is clicked and the settings are compared after OK. This proves that the values come back, but not that the user saw them. If a failure does occur it names a key, and whoever reads it still has to work out which control was wrong and whether showing or reading went astray.

The reopening test is the narrowest. It clicks chkPromptSort, types into txtDefaultName, closes, and later looks at those two controls again. Suppose the shuffle slider shows 4, is moved to 7 and is not refilled on reopening. The present test passes, because it never looks at sldShuffle. With a check over all bindings the same fault gives the message "sldShuffle: 4 != 7".

The central piece is StatesFor, which turns a binding and a value into the states its controls should have, in the same words that State already produces. A check box with a true flag gives "checked", and an inverted one gives "unchecked". An option pair gives two states, one for each button. For a PLSIZE of 700 the restore list gives "7", because PlsizeIndex is documented as PLSIZE / 100 rounded down. Using State's vocabulary means the expected and actual sides are plain strings, and a failure can print both.

FolderOrAll needs care. Its check box stores an empty text in place of the folder, so for an empty value the check must be "checked". The binding's description does not say what the text box holds in that case, so I do not assert anything about it. For a folder that is not empty, I expect the check to be "unchecked" and the text to equal the folder. The check comes first in the list, so that when the states are put into the controls the box is cleared before the text is set.

PutState is the counterpart of State. For combos, sliders and line edits it hands over to Act, so there is one place that knows how to set them. For buttons it uses setChecked and not click. A click does nothing on a disabled button, and some controls of this dialogue are greyed by others, so a click could quietly leave a control as it was. The clicks themselves remain covered by the hand-written rows. Setting an already selected option button to unchecked has no effect in Qt, but the partner is set to checked right after it and that clears the first.

With these two, a data-driven test takes one row per binding. It opens on the freshly written file, checks that the controls show the present value, puts another value in, and checks the controls and DialogValues(). It then checks that the settings block still holds the old value, presses Apply, and checks the block and the reloaded file. One row per binding matters, because a failure in one control then does not hide the others and the row name is the control's name.

I compare only the key being edited in that test. Comparing the whole snapshot would also detect one control disturbing another, but the dialogue has rules between controls, and I would be asserting that none of them moves a second value without having that documented. VERIFY_SAME already walks only the keys of its expected side, so a snapshot with a single entry does the job and prints both values when they differ.

The last step of that test needs a new dialogue. savedAndReloaded() replaces the store object, and the open dialogue was given a pointer to the previous one. Calling openDialog() on it would leave it with a dangling pointer, whether or not opening touches the store. Deleting it and calling open() again avoids this, and it is also closer to what a restart of the program does.

For the tests that look at everything, notShown takes a whole snapshot and collects the mismatches of every binding. The font and three colours of the Playlist View page are not in the binding list, as its header states, so notShown compares those nine keys with the page's look() and background2(). Differences can be reused there, with the page's values as the first argument, because then only those nine keys are compared.

The reopening test keeps its two explicit edits and its existing checks. After them it puts another value into every bound control and clicks the scheme button cmdSchemeDj, so the page's colours are unapplied changes too. This hides the menu and the toolbar together at some point, so the "both hidden" message probably appears and one box is put back. That does no harm, since the test asks only that Close leaves the settings untouched and that reopening shows the values from before. It checks the controls once before editing, so a missing control fails with a message and not with a null pointer.

The other two whole-dialogue tests gain one check each. In okKeepsThePagesNeverOpened the controls must show the moved values before anything is clicked. In restoredDefaultsReachThePagesNeverOpened they must show the expected defaults after Restore Defaults and before OK. Neither check selects a page in the tree, so both tests still exercise pages that were never opened.

Since several checks now fail on a list of mismatches, I move the body of VERIFY_SAME into VERIFY_NONE, which takes any list and fails with its entries joined. VERIFY_SAME keeps its arguments, its meaning and its message, so the places that use it stay as they are.

There is a limit to a test driven by the binding list. If a binding named the wrong key, the test would follow it and still pass, because the list serves as both the program's source and the test's expectation. The hand-written rows are what pin the names, so they stay. I add three where the neighbouring rows show only one side of a button: chkMinimisePrompts with a stored "0" is checked and a click stores "1", optFlatLook is checked for "False", and optQuickLaunch is checked for "True".

@@ -1,5 +1,6 @@
 // The preferences dialogue offscreen against the real settings file: every kind of control to its
-// key and back as one table, hand-edited values clamped, Restore Defaults and its exceptions, the
+// key and back as one table, every bound control shown, edited and stored by the dialogue's own
+// list of bindings, hand-edited values clamped, Restore Defaults and its exceptions, the
 // "both hidden" rule, the pickers, the tree of pages, and the Playlist View page's schemes and
 // ".dps" files.
 #include <QCheckBox>
@@ -109,12 +110,15 @@
     return differing;
 }
 
+// Fails with every entry of a list of mismatches unless the list is empty.
+#define VERIFY_NONE(mismatches)                                  \
+    do {                                                         \
+        const QStringList found = mismatches;                    \
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; "))); \
+    } while (false)
+
 // Fails naming every key whose value is not the expected one.
-#define VERIFY_SAME(expected, actual)                                    \
-    do {                                                                 \
-        const QStringList differing = Differences(expected, actual);     \
-        QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; "))); \
-    } while (false)
+#define VERIFY_SAME(expected, actual) VERIFY_NONE(Differences(expected, actual))
 
 // Carries out one table action: "click", "index:N", "value:N" or "text:T"; "none" or any other
 // word leaves the control alone.
@@ -130,6 +134,59 @@
         qobject_cast<QLineEdit*>(w)->setText(arg);
 }
 
+// A control by its object name and the state it should have, in the words State gives.
+struct ControlState {
+    QString control;
+    QString state;
+};
+
+// The states of a binding's controls that stand for the value, in the order they can be put in.
+std::vector<ControlState> StatesFor(const ControlBinding& binding, const SettingsValue& value) {
+    const auto button = [](const char* name, bool on) {
+        return ControlState{name, on ? "checked" : "unchecked"};
+    };
+    switch (binding.kind) {
+        case BindKind::Check:
+            return {button(binding.control, std::get<bool>(value))};
+        case BindKind::CheckInverted:
+            return {button(binding.control, !std::get<bool>(value))};
+        case BindKind::OptionPair:
+            return {button(binding.control, std::get<bool>(value)),
+                    button(binding.other, !std::get<bool>(value))};
+        case BindKind::AlignPair:
+            return {button(binding.control, std::get<int>(value) == 1),
+                    button(binding.other, std::get<int>(value) == 2)};
+        case BindKind::Text:
+            return {ControlState{binding.control, std::get<QString>(value)}};
+        case BindKind::Digits:
+        case BindKind::Slider:
+            return {ControlState{binding.control, QString::number(std::get<int>(value))}};
+        case BindKind::RestoreList:
+            return {ControlState{binding.control, QString::number(PlsizeIndex(std::get<int>(value)))}};
+        case BindKind::FolderOrAll: {
+            // The check stands for the empty folder; the text counts only while it is unchecked.
+            const QString folder = std::get<QString>(value);
+            std::vector<ControlState> states{button(binding.other, folder.isEmpty())};
+            if (!folder.isEmpty()) states.push_back(ControlState{binding.control, folder});
+            return states;
+        }
+    }
+    return {};
+}
+
+// Brings a control into a state, the reverse of State. Buttons are set and not clicked, so that a
+// disabled one changes as well.
+void PutState(QWidget* w, const QString& state) {
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        b->setChecked(state == "checked");
+    else if (qobject_cast<QComboBox*>(w))
+        Act(w, "index:" + state);
+    else if (qobject_cast<QSlider*>(w))
+        Act(w, "value:" + state);
+    else
+        Act(w, "text:" + state);
+}
+
 }  // namespace
 
 class TestPreferencesDialog : public QObject {
@@ -139,6 +196,8 @@
     void cleanup();
     void controlsRoundTripThroughTheSettingsFile_data();
     void controlsRoundTripThroughTheSettingsFile();
+    void everyBoundControlShowsAndStoresItsKey_data();
+    void everyBoundControlShowsAndStoresItsKey();
     void treeOfPages();
     void reopeningDropsUnappliedChanges();
     void restoreDefaultsKeepsItsExceptions();
@@ -219,6 +278,40 @@
         store_->flush();
         reload();
         return editable().snapshot();
+    }
+    // Puts a value into the controls of one binding, as yet without Apply.
+    void edit(const ControlBinding& binding, const SettingsValue& value) {
+        for (const ControlState& next : StatesFor(binding, value)) PutState(w(next.control), next.state);
+    }
+    // The controls of one binding that do not show the value: expected state != actual state.
+    QStringList notShown(const ControlBinding& binding, const SettingsValue& value) {
+        QStringList wrong;
+        for (const ControlState& expected : StatesFor(binding, value)) {
+            const QString actual = State(w(expected.control));
+            if (actual != expected.state)
+                wrong << expected.control + ": " + expected.state + " != " + actual;
+        }
+        return wrong;
+    }
+    // The same for every bound control, and for the font and colours of the Playlist View page.
+    QStringList notShown(const SettingsSnapshot& values) {
+        QStringList wrong;
+        for (const ControlBinding& binding : ControlBindings())
+            wrong << notShown(binding, values.value(binding.path()));
+        const PlaylistViewPage* page = dialog_->playlistViewPage();
+        const InterfaceSettings look = page->look();
+        const SettingsSnapshot onPage{{"TableFont/Name", look.fontName},
+                                      {"TableFont/Size", look.fontSize},
+                                      {"TableFont/Bold", look.bold},
+                                      {"TableFont/Italic", look.italic},
+                                      {"TableFont/Strikethrough", look.strikethrough},
+                                      {"TableFont/Underline", look.underline},
+                                      {"TableB/BC", look.background},
+                                      {"TableB/FC", look.text},
+                                      {"TableB/MC", page->background2()}};
+        // The page's values go first, so that only its own keys are compared.
+        wrong << Differences(onPage, values);
+        return wrong;
     }
     QString configDir() const { return dir_->filePath("config/"); }
     QString stored(const QString& path) {
@@ -284,6 +377,10 @@
     row("option pair true", "optQuickLaunch", "Menu/QL", "False", "unchecked", "click", "True");
     row("option pair false", "optPlayFrom", "SSE/DBLCLKACTN", "1", "unchecked", "click", "0");
     row("embossed look", "optFlatLook", "ToolB/3D", "True", "unchecked", "click", "False");
+    // The other side of the same buttons: the opposite stored value is shown the opposite way.
+    row("inverted prompting off", "chkMinimisePrompts", "SSE/PROMPTING", "0", "checked", "click", "1");
+    row("flat look shown", "optFlatLook", "ToolB/3D", "False", "checked", "none", "False");
+    row("option pair true shown", "optQuickLaunch", "Menu/QL", "True", "checked", "none", "True");
     // Align 1 leaves the bottom option unchecked; clicking it stores 2.
     row("align bottom", "optAlignBottom", "ToolB/Align", "1", "unchecked", "click", "2");
     row("align top", "optAlignTop", "ToolB/Align", "2", "unchecked", "click", "1");
@@ -342,6 +439,38 @@
     QCOMPARE(stored(key), after);
 }
 
+void TestPreferencesDialog::everyBoundControlShowsAndStoresItsKey_data() {
+    QTest::addColumn<int>("index");  // into ControlBindings()
+    int index = 0;
+    for (const ControlBinding& binding : ControlBindings()) QTest::newRow(binding.control) << index++;
+}
+
+void TestPreferencesDialog::everyBoundControlShowsAndStoresItsKey() {
+    QFETCH(int, index);
+    const ControlBinding& binding = ControlBindings().at(index);
+    const QString path = binding.path();
+    const SettingsValue before = editable().snapshot().value(path);
+    const SettingsValue next = Another(path, before);
+    // One key each, so VERIFY_SAME looks at this binding's key alone.
+    const SettingsSnapshot kept{{path, before}};
+    const SettingsSnapshot edited{{path, next}};
+    open();
+    VERIFY_NONE(notShown(binding, before));
+    edit(binding, next);
+    VERIFY_NONE(notShown(binding, next));
+    VERIFY_SAME(edited, dialog_->DialogValues());
+    // The settings follow only on Apply.
+    VERIFY_SAME(kept, editable().snapshot());
+    w<QPushButton>("cmdApply")->click();
+    QCOMPARE(applied_, 1);
+    VERIFY_SAME(edited, editable().snapshot());
+    VERIFY_SAME(edited, savedAndReloaded());
+    // The reload replaced the store this dialogue was given, so the next start gets a new one.
+    delete dialog_.data();
+    open();
+    VERIFY_NONE(notShown(binding, next));
+}
+
 void TestPreferencesDialog::treeOfPages() {
     open();
     QCOMPARE(dialog_->windowTitle(), QStringLiteral("Application Settings"));
@@ -375,13 +504,20 @@
 }
 
 void TestPreferencesDialog::reopeningDropsUnappliedChanges() {
-    open();
+    const SettingsSnapshot before = editable().snapshot();
+    open();
+    VERIFY_NONE(notShown(before));
     w<QCheckBox>("chkPromptSort")->click();
     w<QLineEdit>("txtDefaultName")->setText("changed");
+    // Then every bound control, and the Playlist View page's colours through a scheme.
+    w<QPushButton>("cmdSchemeDj")->click();
+    for (const ControlBinding& binding : ControlBindings())
+        edit(binding, Another(binding.path(), before.value(binding.path())));
     w<QPushButton>("cmdClose")->click();
     QCOMPARE(applied_, 0);
-    // Close without Apply leaves the setting untouched.
+    // Close without Apply leaves the settings untouched.
     QCOMPARE(settings_.SSE.PROMPTSORT, true);
+    VERIFY_SAME(before, editable().snapshot());
     // Moves to another page before reopening, so the check below shows that reopening goes back to
     // the first page.
     dialog_->selectNode("ENC");
@@ -390,6 +526,7 @@
     // before Close.
     QVERIFY(w<QCheckBox>("chkPromptSort")->isChecked());
     QCOMPARE(w<QLineEdit>("txtDefaultName")->text(), QStringLiteral("%1"));
+    VERIFY_NONE(notShown(before));
     QCOMPARE(dialog_->currentPageCaption(), QStringLiteral("General Options"));
 }
 
@@ -717,6 +854,8 @@
     VERIFY_SAME(expected, editable().snapshot());
     open();
     QCOMPARE(dialog_->currentPageCaption(), QStringLiteral("General Options"));
+    // The controls of the pages still closed show the moved values too.
+    VERIFY_NONE(notShown(expected));
     w<QCheckBox>("chkPurgeRecent")->click();
     // The one change made through a control is added to the expected values by turning the flag
     // over.
@@ -740,7 +879,9 @@
     open();
     prompt_.queueAnswer(PromptAnswer::Yes);
     w<QPushButton>("cmdRestoreDefaults")->click();
-    // OK straight after the restore, so most pages are never opened.
+    // The defaults, and the values kept by the exceptions, are in the controls before OK.
+    VERIFY_NONE(notShown(expected));
+    // OK with no page chosen since the restore, so most pages are never opened.
     w<QPushButton>("cmdOk")->click();
     const SettingsSnapshot after = savedAndReloaded();
     VERIFY_SAME(expected, after);
